Local content requests ignore the Range header: a page that asks for some bytes of a bundled file always gets the whole file with the status of a full answer. Seeking in a long recording, or reading the index at the end of a large file, therefore costs the full body each time. A GET for one byte range of a file that is found should get just those bytes as a standard partial answer, and a range beyond the end should be refused as HTTP prescribes. Requests without a usable single range must be answered as today.

The local content branch of `on_scheme_request` takes only the address out of the request. It moves `request.url` into a pool task, calls `answer_local_content` with the asset table, the security settings, that address and the window's origin, and passes the status, headers and body on unchanged. The method and the request headers are dropped at the capture, so nothing in the task can know that the page asked for a part of the file.

The loss is not made up for further down. `answer_local_content` takes no headers, so it cannot know about a range either, and the responder only carries an `HttpResponse` to the platform. The platform layer probably sends that body as it is, which I infer from `HttpResponse` having no field for a range. This task is therefore the one place where the request headers and the finished body can meet.

I want the cut to happen after the lookup, on the finished `HttpResponse`. The alternative is to teach `answer_local_content` about ranges, but it is declared as a pure function of the table, the settings, the address and the origin, and other code and tests probably call it in that form. Cutting afterwards leaves its contract alone. It also means that positions count bytes of the body the page would otherwise receive, whatever the lookup did to produce it.

The work splits into small functions in the anonymous namespace. `equals_lower_case` compares ASCII text without regard to case, because header names and the range unit are both case-insensitive. `header_value` finds a request header with it. `byte_position` reads a decimal number, `requested_range` turns the header's value and the body's size into a first byte and a length, and `cut_to_range` applies the result to the response.

HTTP distinguishes a range that cannot be understood from one that cannot be satisfied, and I keep the two apart. `requested_range` returns nothing for the first, and the whole answer then goes out. For the second it returns a length of zero, which becomes status 416 with a `Content-Range` of the form `bytes */size`. Merging the two would either refuse requests that succeed today or hide from a reader that it has run past the end.

Take a file whose body is the ten bytes `abcdefghij` and a GET with `Range: bytes=2-5`. At present the page receives status 200 and all ten bytes. With the new code `requested_range` yields first byte 2 and length 4, so the page receives status 206, the body `cdef` and `Content-Range: bytes 2-5/10`.

The other two forms follow the same path. For the same file `bytes=-3` means the last three bytes, so it gives `hij` with `bytes 7-9/10`, and `bytes=4-` gives the six bytes from `e` onwards. `bytes=10-` starts just past the last byte, so it gives status 416, an empty body and `bytes */10`, where today it gives the full ten bytes with status 200.

Numbers need some care because the page chooses them. A last position beyond the end is legitimate and is clamped to the final byte. A number too large for `std::size_t` is still a well-formed number, so `byte_position` returns the largest value instead of rejecting it: as a last position it is clamped, and as a first position it lies past any body. `std::from_chars` on an unsigned type accepts no sign and no leading space, and the check that it stopped at the end rejects trailing text. A last position before the first one makes the header invalid, so it is ignored.

A list such as `bytes=0-1,4-5` would need a multipart answer. A server may ignore the header, and one full body is easier for a page to use than a format it rarely expects, so I leave lists at today's answer. They need no check of their own, because the text after the first dash contains a comma and is then not a number.

Several other cases also keep the full answer. HTTP defines ranges for GET, so any other method is left alone. A status other than 200 means that the lookup did not produce the plain file, and cutting an error text makes no sense. An empty body has no byte that a `Content-Range` could name, so it goes out whole as well.

`If-Range` asks for the part only if the page's copy is still current, and for the whole file otherwise. The code here has no validator to compare with, so it cannot confirm that the copy is current. Sending the whole body is the safe reading: a page that joined new bytes to an old copy would end up with a corrupt file. The presence of that header therefore turns the range off.

The headers of the lookup stay on a partial answer, so whatever they tell the web view about the type or about who may read the reply still applies. The exception is `Content-Length`. I do not know that the lookup ever sets it, but if it does, its value describes the whole file, so `cut_to_range` removes it and leaves the length to the platform. Partial and refused answers gain `Accept-Ranges: bytes`. I do not add it to full answers, because they should remain exactly what they are today and a test may compare their headers.

The task now captures the whole request instead of the address alone. Moving it is cheap, and the lambda only reads it, so it needs no `mutable`. Everything still runs on the pool, which matters because `cut_to_range` shifts bytes within a body that may be large. The full body is still produced before it is cut, so this saves what is handed to the web view and not the lookup itself. Avoiding that too would mean changing the lookup's interface, which is a separate step.

A test should send local content requests through the window's events and check status, body and `Content-Range` for the closed, open and suffix forms, plus a last position beyond the end. It should pin 416 for a first position equal to the size and for `bytes=-0`. It should also show that a request without the header, a list, a reversed range, a different unit, a HEAD request and a request with `If-Range` each get the same answer as before, and that `range` in lower case works like `Range`.

@@ -1,6 +1,11 @@
 // One window's receiver of the platform's reports.
 #include "shell/window/managed_window.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/deferred.hpp"
@@ -24,6 +29,89 @@
 // Invoke bodies up to this size are read as JSON on the main thread (well
 // under a millisecond); typical invokes carry a few hundred bytes.
 constexpr std::size_t kBodyReadOnMainThread = 16 * 1024;
+
+// Whether `text` is `lower`, ASCII case aside; `lower` is in lower case.
+bool equals_lower_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The value of the first header called `name` (lower case), or null.
+const std::string* header_value(const platform::Headers& headers, std::string_view name) {
+  const auto found = std::find_if(headers.begin(), headers.end(), [name](const auto& header) {
+    return equals_lower_case(header.first, name);
+  });
+  return found == headers.end() ? nullptr : &found->second;
+}
+
+// The decimal number in `digits`, at most the largest std::size_t; nothing
+// when it is not a number.
+std::optional<std::size_t> byte_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;  // zero: the range holds no byte of the body
+};
+
+// The part of a body of `size` bytes (at least one) that a Range header asks
+// for; nothing when the header is to be ignored: malformed, another unit, or
+// a list of ranges.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!equals_lower_case(header.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last = header.substr(dash + 1);
+  if (dash == 0) {  // "-500": the last 500 bytes
+    const auto count = byte_position(last);
+    if (!count) return std::nullopt;
+    const std::size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto from = byte_position(header.substr(0, dash));
+  const auto to = last.empty() ? std::optional(size - 1) : byte_position(last);
+  if (!from || !to) return std::nullopt;
+  if (!last.empty() && *to < *from) return std::nullopt;
+  if (*from >= size) return ByteRange{size, 0};
+  return ByteRange{*from, std::min(*to, size - 1) - *from + 1};
+}
+
+// `answer` cut to the one byte range `request` asks for; unchanged when it
+// asks for none that can be used.
+platform::HttpResponse cut_to_range(const platform::HttpRequest& request,
+                                    platform::HttpResponse answer) {
+  if (request.method != "GET" || answer.status != 200 || answer.body.empty()) return answer;
+  const std::string* range = header_value(request.headers, "range");
+  // If-Range names a version of the file; none is known here, so the page
+  // gets the whole file, as for a version that is out of date.
+  if (!range || header_value(request.headers, "if-range")) return answer;
+  const std::size_t size = answer.body.size();
+  const auto part = requested_range(*range, size);
+  if (!part) return answer;
+  // A length given for the whole file is wrong for a part of it.
+  std::erase_if(answer.headers, [](const auto& header) {
+    return equals_lower_case(header.first, "content-length");
+  });
+  answer.headers.emplace_back("Accept-Ranges", "bytes");
+  std::string shown = "*";
+  if (part->length > 0) {
+    shown = std::to_string(part->first) + "-" + std::to_string(part->first + part->length - 1);
+  }
+  answer.headers.emplace_back("Content-Range", "bytes " + shown + "/" + std::to_string(size));
+  answer.status = part->length > 0 ? 206 : 416;
+  answer.body.erase(part->first + part->length);
+  answer.body.erase(0, part->first);
+  return answer;
+}
 
 }  // namespace
 
@@ -306,14 +394,16 @@
     return;
   }
   // Local content is answered off the main thread; the table is read-only.
+  // A page may ask for a part of a file, as a player does when it seeks.
   const AppContext* context = &owner_.context_;
-  owner_.tasks_.spawn(
-      [context, origin = origin_, url = std::move(request.url), respond = std::move(respond)] {
-        LocalContentResponse answer =
-            answer_local_content(context->assets, context->config.app.security, url, origin);
-        respond(platform::HttpResponse{answer.status, std::move(answer.headers),
-                                       std::move(answer.body)});
-      });
+  owner_.tasks_.spawn([context, origin = origin_, request = std::move(request),
+                       respond = std::move(respond)] {
+    LocalContentResponse answer =
+        answer_local_content(context->assets, context->config.app.security, request.url, origin);
+    respond(cut_to_range(request,
+                         platform::HttpResponse{answer.status, std::move(answer.headers),
+                                                std::move(answer.body)}));
+  });
 }
 
 void WindowManager::ManagedWindow::on_script_message(const std::string& frame_url,
